The screenshot and recording tests can keep just one viewer session in the engine's table, because its id and its peer are fixed in the shared test set-up. A command that reached the wrong session, or a consent that answered someone else's request, would therefore go unnoticed. The tests should be able to run two sessions with different peers in one engine. They should show that two recordings run side by side and end separately, that a waiting screenshot or consent request is not satisfied by the other session, and that a recording survives another session's refusal, timeout or clean-up. Existing checks must keep their strength.

The limit sits in the set-up rather than in any single test. `LivePair` writes "Office PC" and "123456789" into its entry, and its `start` uses `kId` for the host's configuration, for the ticket claims and for the viewer's `session_id`. The fixture's `add` then stores the entry with `t[kId] = entry`, and the guard it returns erases `kId` again. Everything that goes through these helpers is the same session of the same peer.

That matters because the engine is built for several sessions. Its viewer session table is a map from id to entry, and the screenshot and recording commands take an id to say which one is meant. A mistake that picks the wrong entry, or that keeps some recording state once for the whole engine, cannot show up while the table holds one entry.

Take two pairs under the present lines. Both are admitted under `kId` and both entries say "Office PC". The first `add` stores the first entry, and the second `add` assigns to the same key, so the table still has one element and the first session is no longer reachable. A `record_start` for `kId` then finds the second session. When either guard ends, `t.erase(kId)` removes whatever is there, even if the other guard put it there.

With the new lines the same two pairs are `LivePair office(true)` and `LivePair studio(true, kStudio)`. The second is added under `kStudio.session_id`, so the table holds two elements, and each guard erases the id it was created with. A command for `kId` must reach the entry of "Office PC", and one for the other id must reach "Studio PC".

I put the session id, peer name and peer id together in a small `TestIdentity` rather than adding three loose parameters. The three values belong together, and a test that changed the id but forgot the name could no longer tell whose recording came out. The constructor defaults to `kOffice`, and `add` defaults to `kId`, so the tests that need one session read as before and run with the same values.

I considered a second fixture for pairs of sessions. It would need the same engine start, the same shutdown order and the same helpers for virtual time, so it would mostly be a copy. Letting the existing helpers accept an identity is smaller, and it keeps one place where the lifetime rule of the table guard is written down.

Stopping a recording and checking its final event is needed several times once there are two sessions. The existing recording test does this inline: it expects exactly one event, with the right id, `on` false, no reason and a recording attached. I move those checks into `stop_recording`, which returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. Callers assert that the result is present, so a missing recording still ends the test early.

The ffprobe checks move into `expect_playable` for the same reason. They keep the codec, the size of 640 by 360, the mp4 format and the tolerance of 0.1 s on the duration. Only the least number of frames becomes a parameter, and the existing test passes 30, the value it compares with today. The check of the complete export path stays in that test.

The main new test starts both recordings and looks at the hosts in between: after the first start, the office host has been told once and the studio host not at all. It stops the office recording after both viewers have decoded 45 more pictures. The studio session must then still answer "this session is already being recorded", and it decodes another 45 pictures before its own stop. Its file therefore spans at least 90 pictures, which is why I ask for 60 frames and 2000 ms there, twice what the existing test asks of 45 pictures.

The finished recordings have to carry their own peer, in the final event and in the engine's list. I compare the list as a map from recording id to peer name, because both recordings can start within the same second and I do not want to rest on their order. Deleting the first one must leave just the second, and exporting the deleted id must give "unknown recording".

For screenshots, the useful case is one session without pictures next to one that has them. The command for the silent session sleeps on virtual time while a screenshot of the live session succeeds. The silent entry's `picture_slot` must still be empty, and the first command must still be pending. One step of 50 ms comes before the live screenshot and 99 after it, which makes the same 100 looks as the existing test, so the result must be "no picture arrived to save".

Consent has the same shape. The studio host never answers, and while that start waits, the office host agrees and its recording begins. The waiting start must not take that answer as its own. It has to run into its limit of 6000 ms of virtual time, fail with its own text and withdraw its request. I do this before waiting for any office pictures, which keeps short the real time for which the silent connection is needed, and afterwards the office recording must still go on to a complete file.

The last case puts trouble next to a running recording: another host refuses, and another session is cleaned up. Neither may stop the office recording, produce an event under its id or tell its host anything. I clean up a session that is not itself being recorded. What a clean-up reports about a running recorder is a separate question, and these lines do not settle its timing. For that reason the test only says that no event in between carries `kId`, rather than demanding that there are none.

Object order needs care, since a table guard has to end before the owner of its session. Each test declares a guard after its `LivePair` or hand-written host, so reverse destruction does the right thing even when an assertion returns early. The guard's deleter copies the id, because the reference passed to `add` may be gone by then. I expect the tests to pass with the engine as it is, on the assumption that recorder and screenshot state live in each entry, which the entry's own members strongly suggest.

@@ -48,6 +48,17 @@
 
 const std::string kId = "5d4c3b2a-1f0e-4d9c-8b7a-695847362514";
 
+/// What tells one session of a test from another: its id and the PC at its other end.
+struct TestIdentity {
+  std::string session_id;
+  std::string peer_name;
+  std::string peer_id;
+};
+/// The session of every test that needs only one.
+const TestIdentity kOffice{kId, "Office PC", "123456789"};
+/// The session beside it where a test needs two.
+const TestIdentity kStudio{"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "Studio PC", "987654321"};
+
 /// A hosted session of the fake desktop and a real viewer session against it, on a thread of
 /// their own, with the viewer's entry as the engine keeps it.
 class LivePair {
@@ -55,9 +66,10 @@
   // Waits until both ends are connected and the viewer session has started on the other thread. A
   // failed start fails the expectation but leaves the object whole, so the destructor has to cope
   // with an entry without a session.
-  explicit LivePair(bool allow_recording) : allow_recording_(allow_recording) {
-    entry->peer_name = "Office PC";
-    entry->peer_id = "123456789";
+  explicit LivePair(bool allow_recording, const TestIdentity& identity = kOffice)
+      : allow_recording_(allow_recording), identity_(identity) {
+    entry->peer_name = identity_.peer_name;
+    entry->peer_id = identity_.peer_id;
     auto started = asio::co_spawn(io_, start(), asio::use_future);
     EXPECT_TRUE(started.get());
   }
@@ -116,7 +128,8 @@
     if (!conns.first || !conns.second) co_return false;
     // The host gets the keys of the same issuer that signs the viewer's ticket below, and the same
     // session id; without both it would not admit the viewer.
-    auto config = session::default_host_config(kId, proto::device_fingerprint(host_key_.public_key()), cp_.keys());
+    auto config = session::default_host_config(identity_.session_id, proto::device_fingerprint(host_key_.public_key()),
+                                               cp_.keys());
     config.allow_recording = allow_recording_;
     config.on_recording = [this](bool on) {
       std::lock_guard lock(mutex_);
@@ -131,9 +144,9 @@
     auto [frame_tx, frames] = async::make_channel<session::ViewerFrame>(session::kFrameChannelSize);
     auto [event_tx, events] = async::make_channel<session::SessionEvent>(session::kEventChannelSize);
     session::ViewerConfig vc;
-    vc.ticket = cp_.issue(
-        control_plane::TicketIssuer::claims_for(kId, viewer_key_.public_key(), host_key_.public_key(), "t-1"));
-    vc.session_id = kId;
+    vc.ticket = cp_.issue(control_plane::TicketIssuer::claims_for(identity_.session_id, viewer_key_.public_key(),
+                                                                  host_key_.public_key(), "t-1"));
+    vc.session_id = identity_.session_id;
     auto started = co_await session::ViewerSession::start(conns.second, vc, codec::open_h264_decoder().value(),
                                                           std::move(frame_tx), std::move(event_tx));
     if (!started) co_return false;
@@ -166,6 +179,7 @@
   }
 
   const bool allow_recording_;
+  const TestIdentity identity_;
   asio::io_context io_;
   // Keeps run() from returning while there is nothing to do, as at the start, when the thread runs
   // before any work is posted.
@@ -225,6 +239,21 @@
   return r ? "(success)" : r.error().text();
 }
 
+// Checks an exported file against what the engine said of its recording, then removes it, since it
+// lies in the platform's recordings folder and not in the test's own.
+void expect_playable(const fs::path& mp4, const RecordingInfo& info, int least_frames) {
+  auto p = probe(mp4);
+  fs::remove(mp4);
+  EXPECT_EQ(p["codec_name"], "h264");
+  EXPECT_EQ(p["width"], "640");
+  EXPECT_EQ(p["height"], "360");
+  EXPECT_NE(p["format_name"].find("mp4"), std::string::npos);
+  // Looking up a value ffprobe did not print gives an empty string, on which stoi would throw; a
+  // zero fails the expectation instead. The same holds for the duration below.
+  EXPECT_GE(std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]), least_frames);
+  EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), info.duration_ms / 1000.0, 0.1);
+}
+
 class RecordingCommands : public ::testing::Test {
 protected:
   // Starts a real engine on a temporary folder with signaling off, so no service is contacted. If
@@ -263,13 +292,13 @@
 
   /// The entry in the engine's table until the returned guard ends, which must come before the
   /// end of the session's owner.
-  [[nodiscard]] std::shared_ptr<void> add(std::shared_ptr<ViewerEntry> entry) {
-    engine_->viewer_sessions().with([&](EngineParts::ViewerSessionTable& t) { t[kId] = entry; });
+  [[nodiscard]] std::shared_ptr<void> add(std::shared_ptr<ViewerEntry> entry, const std::string& id = kId) {
+    engine_->viewer_sessions().with([&](EngineParts::ViewerSessionTable& t) { t[id] = entry; });
     // A shared_ptr calls its deleter even for a null pointer, so this serves as a scope guard. It
     // holds the engine too, and a guard declared after the LivePair goes first, taking the entry
     // out of the table before the session ends.
-    return std::shared_ptr<void>(nullptr, [engine = engine_](void*) {
-      engine->viewer_sessions().with([](EngineParts::ViewerSessionTable& t) { t.erase(kId); });
+    return std::shared_ptr<void>(nullptr, [engine = engine_, id](void*) {
+      engine->viewer_sessions().with([&id](EngineParts::ViewerSessionTable& t) { t.erase(id); });
     });
   }
 
@@ -293,6 +322,21 @@
     for (auto& e : engine_->poll_events())
       if (auto* r = std::get_if<event::Recording>(&e.value)) out.push_back(*r);
     return out;
+  }
+
+  /// Stops the session's recording and returns what the engine says of the finished file. The
+  /// events of the start must have been taken before, so that the stop's is the only one.
+  std::optional<RecordingInfo> stop_recording(const std::string& id) {
+    EXPECT_EQ(text_of(run(record_stop(engine_, id))), "(success)");
+    // The recorder's last word is queued before the stop answers.
+    const auto stopped = recording_events();
+    EXPECT_EQ(stopped.size(), 1u);
+    if (stopped.size() != 1) return std::nullopt;
+    EXPECT_EQ(stopped[0].id, id);
+    EXPECT_FALSE(stopped[0].on);
+    EXPECT_EQ(stopped[0].reason, std::nullopt);
+    EXPECT_TRUE(stopped[0].recording.has_value());
+    return stopped[0].recording;
   }
 
   fs::path recordings() const { return dir_ / "data" / "recordings"; }
@@ -375,6 +419,38 @@
   EXPECT_EQ(silent.requests(1), std::vector<ViewerMsg>{{ViewerMsg::RequestKeyframe{}}});
 }
 
+// A session without pictures must not be served with the picture of the session beside it.
+TEST_F(RecordingCommands, AScreenshotWaitsForItsOwnSessionsPicture) {
+  LivePair office(false);
+  auto office_listed = add(office.entry);
+  ASSERT_TRUE(office.pictures_pass(1));
+  session::testing::RawHostSession silent(kStudio.session_id);  // never sends a picture
+  ASSERT_TRUE(silent.start());
+  auto waiting = std::make_shared<ViewerEntry>();
+  waiting->session = silent.viewer;
+  auto waiting_listed = add(waiting, kStudio.session_id);
+
+  auto time = std::make_shared<async::VirtualTime>();
+  auto shot = spawn(screenshot(engine_, kStudio.session_id, time));
+  // One look is over, so the silent session's command is under way when the other one runs.
+  advance(*time, 50ms, 1);
+  auto path = run(screenshot(engine_, kId));
+  ASSERT_TRUE(path) << path.error().text();
+  const fs::path file(*path);
+  const ReadPng png = read_png(file);
+  fs::remove(file);
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 360u);
+  EXPECT_FALSE(office.entry->picture_wanted.load());
+
+  EXPECT_FALSE(waiting->picture_slot.get()) << "the other session's picture is not for this one";
+  EXPECT_EQ(shot.wait_for(50ms), std::future_status::timeout);
+  // The remaining looks of the 100 find nothing either.
+  advance(*time, 50ms, 99);
+  EXPECT_EQ(text_of(shot.get()), "no picture arrived to save");
+}
+
 TEST_F(RecordingCommands, RecordingWithConsentUntilStoppedThenExported) {
   LivePair live(true);
   auto listed = add(live.entry);
@@ -390,15 +466,9 @@
   EXPECT_EQ(text_of(run(record_start(engine_, kId))), "this session is already being recorded");
 
   ASSERT_TRUE(live.pictures_pass(45));
-  ASSERT_EQ(text_of(run(record_stop(engine_, kId))), "(success)");
-  // The recorder's last word is queued before the stop answers.
-  auto stopped = recording_events();
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(stopped[0].id, kId);
-  EXPECT_FALSE(stopped[0].on);
-  EXPECT_EQ(stopped[0].reason, std::nullopt);
-  ASSERT_TRUE(stopped[0].recording.has_value());
-  const RecordingInfo info = *stopped[0].recording;
+  const auto stopped = stop_recording(kId);
+  ASSERT_TRUE(stopped.has_value());
+  const RecordingInfo info = *stopped;
   EXPECT_TRUE(info.complete);
   EXPECT_EQ(info.peer_name, "Office PC");
   EXPECT_EQ(info.peer_id, "123456789");
@@ -415,20 +485,138 @@
   const fs::path mp4(*exported);
   // The export's name is made from the peer's name and the recording's start time.
   EXPECT_EQ(mp4, platform_->recordings_dir() / ("Tarnwick Office PC " + std::to_string(info.started) + ".mp4"));
-  auto p = probe(mp4);
-  fs::remove(mp4);
-  EXPECT_EQ(p["codec_name"], "h264");
-  EXPECT_EQ(p["width"], "640");
-  EXPECT_EQ(p["height"], "360");
-  EXPECT_NE(p["format_name"].find("mp4"), std::string::npos);
-  // Looking up a value ffprobe did not print gives an empty string, on which stoi would throw; a
-  // zero fails the expectation instead. The same holds for the duration below.
-  EXPECT_GE(std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]), 30);
-  EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), info.duration_ms / 1000.0, 0.1);
+  expect_playable(mp4, info, 30);
 
   // Recording again after a stop works.
   ASSERT_EQ(text_of(run(record_start(engine_, kId))), "(success)");
   ASSERT_EQ(text_of(run(record_stop(engine_, kId))), "(success)");
+}
+
+// Two sessions of one engine are recorded at the same time. Each has its own consent, notice, end
+// and file.
+TEST_F(RecordingCommands, TwoSessionsAreRecordedSideBySide) {
+  LivePair office(true);
+  LivePair studio(true, kStudio);
+  auto office_listed = add(office.entry);
+  auto studio_listed = add(studio.entry, kStudio.session_id);
+
+  ASSERT_EQ(text_of(run(record_start(engine_, kId))), "(success)");
+  EXPECT_EQ(office.host_notices(), std::vector<bool>{true});
+  EXPECT_TRUE(studio.host_notices().empty()) << "only the recorded PC is told";
+  ASSERT_EQ(text_of(run(record_start(engine_, kStudio.session_id))), "(success)");
+  EXPECT_EQ(studio.host_notices(), std::vector<bool>{true});
+  const auto started = recording_events();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], (event::Recording{kId, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(started[1], (event::Recording{kStudio.session_id, true, std::nullopt, std::nullopt}));
+
+  ASSERT_TRUE(office.pictures_pass(45));
+  ASSERT_TRUE(studio.pictures_pass(45));
+  const auto first = stop_recording(kId);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(office.host_notices_become({true, false}), (std::vector<bool>{true, false}));
+  // The other recording goes on, and for as long again.
+  EXPECT_EQ(text_of(run(record_start(engine_, kStudio.session_id))), "this session is already being recorded");
+  ASSERT_TRUE(studio.pictures_pass(45));
+  EXPECT_EQ(studio.host_notices(), std::vector<bool>{true});
+  const auto second = stop_recording(kStudio.session_id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(studio.host_notices_become({true, false}), (std::vector<bool>{true, false}));
+
+  EXPECT_TRUE(first->complete);
+  EXPECT_EQ(first->peer_name, kOffice.peer_name);
+  EXPECT_EQ(first->peer_id, kOffice.peer_id);
+  EXPECT_GE(first->duration_ms, 1000u);
+  EXPECT_TRUE(second->complete);
+  EXPECT_EQ(second->peer_name, kStudio.peer_name);
+  EXPECT_EQ(second->peer_id, kStudio.peer_id);
+  EXPECT_GE(second->duration_ms, 2000u);
+  // Both may have started within the same second, so the list's order is left open here.
+  std::map<std::string, std::string> peers;
+  for (const auto& r : engine_->list_recordings()) peers[r.id] = r.peer_name;
+  EXPECT_EQ(peers, (std::map<std::string, std::string>{{first->id, kOffice.peer_name},
+                                                       {second->id, kStudio.peer_name}}));
+
+  for (const auto& [info, least_frames] : {std::pair{*first, 30}, std::pair{*second, 60}}) {
+    SCOPED_TRACE(info.peer_name);
+    auto exported = run(recording_export(engine_, info.id));
+    ASSERT_TRUE(exported) << exported.error().text();
+    const fs::path mp4(*exported);
+    EXPECT_NE(mp4.filename().string().find(info.peer_name), std::string::npos) << mp4;
+    expect_playable(mp4, info, least_frames);
+  }
+
+  // Deleting one recording leaves the other.
+  EXPECT_EQ(text_of(engine_->delete_recording(first->id)), "(success)");
+  EXPECT_EQ(text_of(run(recording_export(engine_, first->id))), "unknown recording");
+  const auto left = engine_->list_recordings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second->id);
+}
+
+// While one start waits for its host, the consent of another host must not answer it; and its
+// failure must not touch the recording which that consent began.
+TEST_F(RecordingCommands, AConsentCountsForItsOwnSession) {
+  const ViewerMsg on{ViewerMsg::SetRecording{true}};
+  const ViewerMsg off{ViewerMsg::SetRecording{false}};
+  LivePair office(true);
+  auto office_listed = add(office.entry);
+  session::testing::RawHostSession silent(kStudio.session_id);  // never answers
+  ASSERT_TRUE(silent.start());
+  auto waiting = std::make_shared<ViewerEntry>();
+  waiting->session = silent.viewer;
+  auto waiting_listed = add(waiting, kStudio.session_id);
+
+  auto time = std::make_shared<async::VirtualTime>();
+  auto start = spawn(record_start(engine_, kStudio.session_id, time));
+  ASSERT_EQ(silent.requests(1), std::vector<ViewerMsg>{on});
+  ASSERT_EQ(text_of(run(record_start(engine_, kId))), "(success)");
+  EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout) << "its own host has not answered";
+  advance(*time, 6000ms, 1);
+  EXPECT_EQ(text_of(start.get()), "the other PC did not answer the recording request");
+  EXPECT_EQ(silent.requests(2), (std::vector<ViewerMsg>{on, off}));
+  EXPECT_FALSE(waiting->recorder_handle.recording());
+
+  const auto started = recording_events();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (event::Recording{kId, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(office.host_notices(), std::vector<bool>{true});
+  ASSERT_TRUE(office.pictures_pass(45));
+  const auto info = stop_recording(kId);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->complete);
+}
+
+TEST_F(RecordingCommands, ARecordingSurvivesTheEndOfAnotherSession) {
+  LivePair office(true);
+  auto office_listed = add(office.entry);
+  ASSERT_EQ(text_of(run(record_start(engine_, kId))), "(success)");
+  ASSERT_EQ(recording_events().size(), 1u);
+  {
+    LivePair studio(false, kStudio);  // refuses, then leaves
+    auto studio_listed = add(studio.entry, kStudio.session_id);
+    EXPECT_EQ(text_of(run(record_start(engine_, kStudio.session_id))),
+              "this PC does not allow recording. Its owner can switch it on in Settings > Privacy");
+    EXPECT_TRUE(studio.host_notices().empty());
+  }
+  {
+    session::testing::RawHostSession closing(kStudio.session_id);
+    ASSERT_TRUE(closing.start());
+    auto entry = std::make_shared<ViewerEntry>();
+    entry->session = closing.viewer;
+    auto listed = add(entry, kStudio.session_id);
+    run(cleanup_session(engine_, kStudio.session_id, "closed", entry));
+    EXPECT_EQ(text_of(run(record_start(engine_, kStudio.session_id))), "no such session");
+  }
+  // Neither has ended the recording or told its host anything.
+  for (const auto& e : recording_events()) EXPECT_NE(e.id, kId);
+  EXPECT_EQ(text_of(run(record_start(engine_, kId))), "this session is already being recorded");
+  EXPECT_EQ(office.host_notices(), std::vector<bool>{true});
+  ASSERT_TRUE(office.pictures_pass(45));
+  const auto info = stop_recording(kId);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->complete);
+  EXPECT_EQ(info->peer_name, kOffice.peer_name);
 }
 
 TEST_F(RecordingCommands, RefusedAndUnansweredRequestsLeaveNothing) {
